A generated sidetrack does not belong to any well. It takes the next free number in its block and adds a suffix, so a data set can hold 15/9-2 T2 without any 15/9-2. A second sidetrack can never be told from a first. Sidetracks should be drilled from an earlier well of the same block, field and kind that is already completed. They should carry that well's reference, with successive suffixes, and its water depth, and use up no number. A well drawn as a sidetrack where no such well exists should be an ordinary well.

The reference of a well is put together in write. A development or injection well raises b.devWellCount, any other well raises b.wellCount, and the raised counter becomes the number. Only after that does w.sidetrack append " T2" in Norway or "Z" elsewhere. The sidetrack flag is therefore pure decoration on a well that already has a fresh number, and nothing links it to a hole that was drilled before.

Take a Norwegian block 15/9 with one exploration-type well, 15/9-1, completed on 1990-06-10. An appraisal well drawn as a sidetrack and spudded on 1991-03-05 comes next. Today b.wellCount goes to 2 and the well is written as 15/9-2 T2, a second track of a well that no row describes. The next ordinary well is 15/9-3, so 15/9-2 on its own never appears. With the new lines the sidetrack becomes 15/9-1 T2 and the next ordinary well becomes 15/9-2.

The fixed suffix is the other half of the problem. Because each sidetrack has its own number, " T2" and "Z" are the only suffixes ever needed, and a well drilled three times cannot be expressed. Once sidetracks share a reference, the suffix has to advance. SidetrackSuffix gives " T2", " T3" and so on in Norway, where the original hole counts as the first track. Elsewhere it gives "Z", "Y", "X" and "W".

To find a parent, the generator has to remember the wells it has written. I keep a Wellhead for each well with a number of its own, grouped by the block's place in ctx_.blocks. These records live inside Make, since nothing outside needs them and the shared SampleBlock record should not grow for the sake of one builder. Querying the database for earlier wells would also work, but it would mean parsing rows that this code has just composed.

A parent must match in field and in kind, meaning development or not. A producer's sidetrack drilled from an exploration well of another field would give a row whose field and reference contradict each other. Injectors and producers count as the same kind, because they already share one counter and one reference style.

The dates matter as much as the reference. A sidetrack cannot start while its parent is still being drilled, so branch skips a wellhead whose latest hole has status DRILLING or completes after the new spud date. Dates are stored as YYYY-MM-DD, so comparing the texts compares the dates. A completion on the same day as the new spud is accepted.

Wells are probably not written in date order, since each one draws its own year. If the wellhead kept only the date of the original hole, a sidetrack written later could be dated before one written earlier and still receive the higher suffix. For that reason write moves lastCompleted and drilling on to the sidetrack after its row is inserted. Every further sidetrack then has to follow the previous one, and T3 never starts before T2 is completed.

Among the wellheads that fit, branch takes the one with the latest completion date. I could draw one at random, but that would consume an extra number from ctx_.rnd and shift everything generated afterwards for the same seed. The three call sites still make exactly one Chance call each with the same odds, and choosing the parent draws nothing, so the sequence of draws keeps its shape.

When nothing fits, w.parent stays empty and the well is written like any other, with its own number and a null in the sidetrack column. The alternative is to move the well's dates or block until a parent is found, which would disturb values that are already settled. The cost is that somewhat fewer wells carry the Sidetrack mark than the odds of 0.05 and 0.12 suggest. I expect this mostly among the dry exploration wells, which probably rarely share a block with an earlier well of the same sort.

The block counters need care. They are documented as counting each block's wells, and another builder may read them as totals, which still has to be checked. I therefore keep raising them for sidetracks too, and work out the number by subtracting the sidetracks already drilled from wellheads of the same kind. In the example, b.wellCount is 3 when the next ordinary well arrives, one sidetrack is subtracted, and the number is 2. Ordinary wells thus stay numbered without gaps.

A sidetrack shares its parent's place on the seabed, so branch also copies the water depth. For the dry exploration wells this has to happen before rigFor is called, because that call reads w.waterDepth. The draw already stands ahead of the rigType line there, so the rig type follows the copied depth without further work. The field wells pass f.waterDepth to rigFor, so their rig type is unaffected.

I limit a wellhead to four sidetracks. Without a limit the letters would eventually run past "A", and a long chain on one well would look odd anyway. A fifth candidate goes to another wellhead that fits, or becomes an ordinary well. The parent's reference is stored after names.Unique has dealt with it, so if a clash ever gave the parent an extra number, its sidetracks inherit the name that is really in the table.

In Spec, the sidetrack flag gives way to an optional parent index. Keeping both would allow a well marked as a sidetrack with no parent, which is exactly the state I want to rule out. An index is safer than a pointer here, because the list of wellheads grows with push_back and may move its elements.

A test should generate a data set and look at each row whose WELL_CLASS_SIDE_TRACK is Sidetrack. Stripping the suffix must give the Well_Reference of another row with the same block and field, whose COMPLETED_DATE is not after the sidetrack's SPUD_DATE and whose WATER_DEPTH is equal. It should also check that a T3 or "Y" comes with a T2 or "Z" completed no later than its own spud, and that two runs with one seed agree.

@@ -4,7 +4,9 @@
  * well, up to four appraisal wells and, once production is near, development and injection wells.
  * It then adds dry exploration wells in randomly picked sectors. Each well is first filled into a
  * Spec by shared helper lambdas for dates, rig type and depth; write then turns the Spec into a
- * row, numbering the well within its block and drawing a rig and an operator.
+ * row, numbering the well within its block and drawing a rig and an operator. A sidetrack is
+ * drilled from a well written before it in the same block, and takes that well's reference with a
+ * suffix instead of a number of its own.
  */
 #include "SampleWells.h"
 
@@ -50,6 +52,17 @@
     return {a->eraName,    a->periodName,    a->formationName, a->eraCode,
             a->periodCode, a->formationCode, a->ageCode};
 }
+// Development and injection wells are numbered apart from the other wells of a block.
+bool IsDevelopment(const std::string& type) { return type == "DEV" || type == "INJ"; }
+// The most sidetracks drilled from one well; the letters of SidetrackSuffix would last for 26.
+constexpr int kMaxSidetracks = 4;
+// What the nth sidetrack of a well, counted from 1, adds to the well's reference. Norway counts
+// the original hole as the first track, so its sidetracks are " T2", " T3" and so on. Elsewhere
+// the letters run backwards: "Z", "Y", "X".
+std::string SidetrackSuffix(const std::string& country, int nth) {
+    if (country == "NO") return " T" + IntText(nth + 1);
+    return std::string(1, static_cast<char>('Z' - (nth - 1)));
+}
 }  // namespace
 
 void SampleWells::Make() {
@@ -69,7 +82,40 @@
         std::optional<double> waterDepth;
         int64_t primary = 0;
         std::optional<int64_t> secondary;
-        bool tested = false, reentry = false, sidetrack = false;
+        bool tested = false, reentry = false;
+        // Set by branch for a sidetrack only: the place of the well it is drilled from among the
+        // wellheads of its block.
+        std::optional<size_t> parent;
+    };
+
+    // A well with a number of its own, remembered so that later sidetracks can be drilled from it.
+    // lastCompleted and drilling describe the latest hole, which is the well itself or its newest
+    // sidetrack.
+    struct Wellhead {
+        const SampleField* field = nullptr;
+        bool dev = false;
+        std::string reference, lastCompleted;
+        bool drilling = false;
+        std::optional<double> waterDepth;
+        int sidetracks = 0;
+    };
+    // The wellheads of each block, by the block's place in ctx_.blocks.
+    std::vector<std::vector<Wellhead>> wellheads(ctx_.blocks.size());
+
+    // Makes the well a sidetrack of the most recently completed wellhead that fits: same block,
+    // field and kind, with its latest hole completed by the day the sidetrack is spudded. The
+    // sidetrack then lies in the parent's water depth. Without a fitting wellhead the well stays an
+    // ordinary one. Needs the block, type and dates; draws no random numbers.
+    auto branch = [&](Spec& w) {
+        const std::vector<Wellhead>& heads = wellheads[w.block];
+        const bool dev = IsDevelopment(w.type);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const Wellhead& h = heads[i];
+            if (h.field != w.field || h.dev != dev) continue;
+            if (h.drilling || h.sidetracks >= kMaxSidetracks || h.lastCompleted > w.spud) continue;
+            if (!w.parent || heads[*w.parent].lastCompleted < h.lastCompleted) w.parent = i;
+        }
+        if (w.parent) w.waterDepth = heads[*w.parent].waterDepth;
     };
 
     // Picks a random rig of the requested type; when no rig has that type, it draws from all rigs
@@ -86,24 +132,29 @@
         SampleBlock& b = ctx_.blocks[w.block];
         const RefSector& sector = ctx_.ref.sectors[b.sector];
         // Development and injection wells share the block's development counter, and other wells
-        // use its well counter. Each counter is raised before use, so a counter at 2 gives number
-        // 3. Example: in a Norwegian block with reference 15/9, the third development well gets
-        // 15/9-A-3 and the fourth exploration well gets 15/9-4. A sidetrack then adds " T2" in
-        // Norway and "Z" elsewhere.
-        const bool dev = w.type == "DEV" || w.type == "INJ";
+        // use its well counter. The counters include sidetracks, which take no number, so an
+        // ordinary well's number is the raised counter less the sidetracks of its kind. Example:
+        // in a Norwegian block with reference 15/9, the third development well gets 15/9-A-3 and
+        // the fourth exploration well gets 15/9-4; the first sidetrack of the latter gets
+        // 15/9-4 T2, and the next exploration well is still 15/9-5.
+        const bool dev = IsDevelopment(w.type);
+        std::vector<Wellhead>& heads = wellheads[w.block];
+        int64_t& blockWells = dev ? b.devWellCount : b.wellCount;
+        ++blockWells;
         std::string reference;
-        if (dev) {
-            ++b.devWellCount;
-            reference = b.reference +
-                        (sector.offshore == "ONSHORE" ? "-D"
-                         : sector.country == "NO"     ? "-A-"
-                                                      : "-A") +
-                        IntText(b.devWellCount);
+        if (w.parent) {
+            const Wellhead& parent = heads[*w.parent];
+            reference = parent.reference + SidetrackSuffix(sector.country, parent.sidetracks + 1);
         } else {
-            ++b.wellCount;
-            reference = b.reference + "-" + IntText(b.wellCount);
-        }
-        if (w.sidetrack) reference += sector.country == "NO" ? " T2" : "Z";
+            int64_t number = blockWells;
+            for (const Wellhead& h : heads)
+                if (h.dev == dev) number -= h.sidetracks;
+            const char* prefix = !dev                           ? "-"
+                                 : sector.offshore == "ONSHORE" ? "-D"
+                                 : sector.country == "NO"       ? "-A-"
+                                                                : "-A";
+            reference = b.reference + prefix + IntText(number);
+        }
         reference = ctx_.names.Unique(reference);
         const RefRig* rig = rigOf(w.rigType);
         // The operator is chosen from the block's shares, not the field's.
@@ -142,9 +193,20 @@
         row.insert(row.end(),
                    {w.tested ? SqlValue(std::string("Tested")) : SqlNull(),
                     w.reentry ? SqlValue(std::string("Re-entry")) : SqlNull(),
-                    w.sidetrack ? SqlValue(std::string("Sidetrack")) : SqlNull(), b.awardDesc,
+                    w.parent ? SqlValue(std::string("Sidetrack")) : SqlNull(), b.awardDesc,
                     int64_t{b.round}, int64_t{b.roundYear}, rig->code, rig->type, op.code, op.name});
         ins.Row(row);
+        // A sidetrack becomes the latest hole of its parent, so the next one must follow it in
+        // time; any other well is a new wellhead.
+        const bool drilling = w.status == "DRILLING";
+        if (w.parent) {
+            Wellhead& parent = heads[*w.parent];
+            ++parent.sidetracks;
+            parent.lastCompleted = w.completed;
+            parent.drilling = drilling;
+        } else {
+            heads.push_back({w.field, dev, reference, w.completed, drilling, w.waterDepth, 0});
+        }
         ++ctx_.counts.wells;
     };
     // Spud falls in the given year and completion 20 to 150 days later, but never after 31
@@ -214,7 +276,8 @@
                        : ctx_.rnd.Chance(0.2)                   ? "SUSP"
                                                                 : "PA";
             a.tested = a.result != "DRY" && ctx_.rnd.Chance(0.4);
-            a.sidetrack = ctx_.rnd.Chance(0.05);
+            // The odds are those of trying: without a well to drill from, it stays ordinary.
+            if (ctx_.rnd.Chance(0.05)) branch(a);
             a.reentry = ctx_.rnd.Chance(0.04);
             a.rigType = rigFor(&f, f.waterDepth, false);
             write(a);
@@ -252,7 +315,7 @@
                 w.status = year == dataYear ? "DRILLING" : "SUSP";
             else
                 w.status = "PA";
-            w.sidetrack = ctx_.rnd.Chance(0.12);
+            if (ctx_.rnd.Chance(0.12)) branch(w);
             w.reentry = ctx_.rnd.Chance(0.04);
             w.rigType = rigFor(&f, f.waterDepth, true);
             write(w);
@@ -295,7 +358,8 @@
         w.result = ctx_.rnd.Chance(0.75) ? "DRY" : "SHOWS";
         w.status = year == dataYear && ctx_.rnd.Chance(0.3) ? "DRILLING" : "PA";
         w.tested = w.result == "SHOWS" && ctx_.rnd.Chance(0.2);
-        w.sidetrack = ctx_.rnd.Chance(0.05);
+        // Comes before rigFor, since a sidetrack takes over its parent's water depth.
+        if (ctx_.rnd.Chance(0.05)) branch(w);
         w.rigType = rigFor(nullptr, w.waterDepth, false);
         write(w);
     }
